The pictures on the paging buttons and the sign beside each internal zone look blurred on high-density screens. They exist only at 50 x 40 and 16 x 16 pixels, so at display scales of 200 % or 300 % they are enlarged and the thin waves, the house and the globe go soft. The paging dialog should show them sharply at those two scales, in the same layout size as now. On an ordinary screen they should look as they do today, and `paging_picture()` and `zone_pixmap()` should keep returning what they return now.

The dialog paints its own pictures instead of loading them. `paging_picture` creates a `QPixmap` of `kPictureSize`, which is 50 by 40, and `zone_pixmap` creates one of `kZoneIconSize`, which is 16 by 16. Both fill it with transparency, open an antialiased `QPainter` and draw the speaker with its waves, plus a house or a globe for two of the buttons. The constructor then wraps each result in a `QIcon` that holds this single pixmap.

The cause of the blur is that neither function knows about the device pixel ratio. Icon sizes in Qt are logical, so `setIconSize(kPictureSize)` asks for 50 by 40 logical pixels. On a screen with ratio 2 that area is 100 by 80 device pixels, but the icon has only 50 by 40 to offer. Each painted pixel is stretched over a block of two by two, and the antialiased edges are stretched with it.

The drawing itself is not the limit. `draw_speaker`, `draw_waves`, `draw_house` and `draw_globe` are vector calls with `qreal` coordinates, so they can produce a larger picture without any new artwork. A `QPainter` on a pixmap with a device pixel ratio set works in logical coordinates, and pen widths scale in the same way. The numbers such as `{21, 20}` and 2.4 can therefore stay exactly as they are, provided the pixmap is created with more pixels and the matching ratio.

So I want one small helper, `blank_pixmap`, that takes a logical size and a ratio and returns a transparent pixmap with `size * ratio` pixels and that ratio set. On top of it, `render_picture` and `render_zone` hold the two existing drawings and take the ratio as a parameter. A third helper, `icon_at_ratios`, calls such a function once for each entry of `kIconRatios` and adds every result to a single `QIcon`. Choosing the right pixmap for the screen is already the job of `QIcon`.

I considered asking the dialog for its own ratio and painting one pixmap for it. The constructor runs before the dialog is shown, so the ratio at that moment need not be that of the screen where it appears, and the window can be dragged to another screen later. Reacting to that would need an event handler that replaces every icon. An icon that carries several resolutions needs neither.

The other candidate is a `QIconEngine` subclass that paints on demand at whatever size is wanted. It would also be exact at fractional ratios. However, it would take over the selected and disabled appearances that Qt derives from pixmaps, and a selected row in the zone list is one place where that could show. For a few tiny pictures, three fixed ratios are the more modest choice. The largest button picture is 150 by 120 pixels and the largest zone sign is 48 by 48, so painting them when the dialog opens should cost little.

Take button 0 at ratio 2. Under the present code, `paging_picture(0)` gives 50 by 40 pixels and the button stretches them to 100 by 80. With the new code the icon also contains a pixmap of 100 by 80 with ratio 2, which matches the requested device pixels one to one. Its waves, with pen width 2.4, are then 4.8 device pixels wide and properly antialiased. The zone sign at ratio 3 goes from a stretched 16 by 16 to a native 48 by 48.

At ratio 1.5 the button needs 75 by 60 pixels, which is none of the three sizes. Qt then has to scale one of the pixmaps the icon holds, and it should prefer the 100 by 80 one, which loses far less than enlarging 50 by 40. The result is not pixel exact, so I do not claim sharpness for fractional scales. Above ratio 3 the 150 by 120 picture is enlarged, which is still a much better start than today's.

The two public functions must not change their results. The header promises 50 by 40 and 16 by 16, and the interface tests compare `zone_pixmap().size()` with 16 by 16 and expect `paging_picture(3)` to be null. `QPixmap::size()` counts device pixels, so returning a denser pixmap there would break that contract. Both functions therefore render at ratio 1, where the pixmap has the same number of pixels as before and the painter receives the same calls.

The bounds check on the index moves into `render_picture`, so that it protects the icon path as well. Today a fourth picture button would wrap a null pixmap and end up with an empty icon. In the new path `render_picture` returns a null pixmap for that index at every ratio, and `QIcon::addPixmap` ignores null pixmaps, so the icon is still empty. The comment beside the `picture` counter names `paging_picture` as the source of the null pixmap, so it has to be reworded.

The constructor calls `picture++` inside the icon expression. Since the rendering function now runs three times per button, the increment must happen only once, or the ratios of one icon would show different pictures. An init capture, `index = picture++`, evaluates it once when the lambda is created. The zone icon has no index, so `render_zone` can be passed directly, and it is still built once and shared by the zone rows.

A test should pin down that `buttons()[0]->icon().availableSizes()` contains 50 by 40, 100 by 80 and 150 by 120, and that the icon of a zone row offers 16, 32 and 48 pixel squares. It should also check that an icon asked for 50 by 40 at ratio 1 gives the same image as `paging_picture(0)`. That guards both the sharper display and the unchanged one. The existing checks on the two public functions should pass as they stand.

@@ -33,6 +33,9 @@
 constexpr QSize kPictureSize(50, 40);
 constexpr int kZoneIconSize = 16;
 constexpr int kPictureCount = 3;
+// The device pixel ratios at which every icon carries its picture, so that it stays sharp on
+// high-density screens. For any other ratio Qt scales one of them.
+constexpr int kIconRatios[] = {1, 2, 3};
 // A tip stays while the mouse rests on its control.
 constexpr int kTipStaysMs = 24 * 60 * 60 * 1000;
 
@@ -93,6 +96,57 @@
   p.drawEllipse(QRectF(36.5, 11, 7, 17));
   p.drawLine(QPointF(31.5, 19.5), QPointF(48.5, 19.5));
   p.drawLine(QPointF(40, 11), QPointF(40, 28));
+}
+
+// A transparent pixmap of `size` logical pixels with `ratio` device pixels along each. A painter
+// on it works in logical pixels, so one drawing serves every ratio.
+QPixmap blank_pixmap(QSize size, int ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QPixmap render_picture(int index, int ratio) {
+  // There are only three pictures; any other index gives a null pixmap.
+  if (index < 0 || index >= kPictureCount) return {};
+  QPixmap pixmap = blank_pixmap(kPictureSize, ratio);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Every picture shares the same speaker. Only the waves and the sign beside them differ by
+  // index.
+  draw_speaker(p, 2, 20, 21, 30, QColor(70, 70, 80));
+  switch (index) {
+    case 0:  // everyone: waves all round the room
+      draw_waves(p, {21, 20}, {7, 13, 19, 25}, QColor(0, 90, 200), 2.4);
+      break;
+    case 1:
+      draw_waves(p, {21, 20}, {6}, QColor(0, 130, 60), 2.2);
+      draw_house(p, QColor(0, 130, 60));
+      break;
+    default:
+      draw_waves(p, {21, 20}, {6}, QColor(200, 110, 0), 2.2);
+      draw_globe(p, QColor(200, 110, 0));
+      break;
+  }
+  return pixmap;
+}
+
+QPixmap render_zone(int ratio) {
+  QPixmap pixmap = blank_pixmap(QSize(kZoneIconSize, kZoneIconSize), ratio);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw_speaker(p, 0.5, 8, 8.5, 12, QColor(70, 70, 80));
+  draw_waves(p, {8.5, 8}, {3.5, 6.5}, QColor(0, 90, 200), 1.4);
+  return pixmap;
+}
+
+// An icon of what `render` paints at each of kIconRatios; Qt picks the one for the screen.
+template <typename Render>
+QIcon icon_at_ratios(Render render) {
+  QIcon icon;
+  for (int ratio : kIconRatios) icon.addPixmap(render(ratio));
+  return icon;
 }
 
 // Shows its controls' tool tips after kTipDelayMs, at the first rest and
@@ -153,42 +207,9 @@
 
 }  // namespace
 
-QPixmap paging_picture(int index) {
-  // There are only three pictures; any other index gives a null pixmap.
-  if (index < 0 || index >= kPictureCount) return {};
-  QPixmap pixmap(kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor speaker(70, 70, 80);
-  // Every picture shares the same speaker. Only the waves and the sign beside them differ by
-  // index.
-  draw_speaker(p, 2, 20, 21, 30, speaker);
-  switch (index) {
-    case 0:  // everyone: waves all round the room
-      draw_waves(p, {21, 20}, {7, 13, 19, 25}, QColor(0, 90, 200), 2.4);
-      break;
-    case 1:
-      draw_waves(p, {21, 20}, {6}, QColor(0, 130, 60), 2.2);
-      draw_house(p, QColor(0, 130, 60));
-      break;
-    default:
-      draw_waves(p, {21, 20}, {6}, QColor(200, 110, 0), 2.2);
-      draw_globe(p, QColor(200, 110, 0));
-      break;
-  }
-  return pixmap;
-}
-
-QPixmap zone_pixmap() {
-  QPixmap pixmap(kZoneIconSize, kZoneIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw_speaker(p, 0.5, 8, 8.5, 12, QColor(70, 70, 80));
-  draw_waves(p, {8.5, 8}, {3.5, 6.5}, QColor(0, 90, 200), 1.4);
-  return pixmap;
-}
+QPixmap paging_picture(int index) { return render_picture(index, 1); }
+
+QPixmap zone_pixmap() { return render_zone(1); }
 
 CPagingDialog::CPagingDialog(shell::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -202,15 +223,16 @@
   auto* zones_row = new QHBoxLayout;
   layout->addLayout(pictures);
   layout->addLayout(zones_row);
-  // Counts only picture buttons, so the first three get pictures 0, 1 and 2. A fourth would get a
-  // null pixmap from paging_picture.
+  // Counts only picture buttons, so the first three get pictures 0, 1 and 2. A fourth would get an
+  // empty icon, because addPixmap ignores the null pixmaps of render_picture.
   int picture = 0;
   for (const PagingButton& def : paging_buttons()) {
     const QString caption = texts::qtr(table, def.caption);
     QAbstractButton* b = nullptr;
     if (def.picture) {
       auto* tool = new QToolButton(this);
-      tool->setIcon(QIcon(paging_picture(picture++)));
+      tool->setIcon(icon_at_ratios(
+          [index = picture++](int ratio) { return render_picture(index, ratio); }));
       tool->setIconSize(kPictureSize);
       tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
       tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -238,7 +260,7 @@
   zones_->setToolTip(QString::fromUtf8(kZoneListTip));
   zones_->setIconSize(QSize(kZoneIconSize, kZoneIconSize));
   zones_->setSelectionMode(QAbstractItemView::SingleSelection);
-  const QIcon icon(zone_pixmap());
+  const QIcon icon = icon_at_ratios(render_zone);
   // Rows for zones 1 up to the console's count; the list stays empty when the count is zero or
   // less.
   for (int zone = 1; zone <= session_.console().paging_zones(); ++zone) {
